A script that needs the position of an item in a combo box, list box or radio box has to read the texts and compare them itself. Give scripts `find_item(text, case_sensitive=False)`, returning the first matching index or -1, so they can check for an item without changing the selection.

The registrar gives scripts `item`, which goes from an index to a text, and `item_count`. Neither goes from a text to an index. A script can loop over the indexes and compare each text, but every script then writes that loop again and chooses its own case rule. The `selected_item` setter does search by text, but it also selects what it finds and raises when nothing matches, so it is no way to ask a question.

I put the search in a small function beside the registrar and bind it as `find_item`. It calls the toolkit's `FindString` through `container()`, the read-only interface that a radio box also offers, so controls with fixed items can answer too. Going through `mutable_container()` would refuse a radio box for no reason. The text passes through `to_toolkit_text`, as other item texts do, so one that holds a NUL character raises `ValueError` instead of being searched for. I leave case ignored by default, because the `selected_item` setter matches that way, and a script should get the same item from both.

Take a control with the items `OK` and `ok`. Today `c.find_item('ok')` ends in `AttributeError`, since the class has no such member. With the new binding it gives 0, because `OK` comes first and case is ignored, while `c.find_item('ok', case_sensitive=True)` gives 1. `c.find_item('no')` gives -1. I prefer -1 to an exception because a missing item is an ordinary answer here, and `selected_index` already uses -1 for no selection.

A test should pin down those three answers, the -1 from an empty control, and an unchanged selection after the call. It should also search a radio box and a list box made for multiple selection. The latter should work because the search asks for no selection. The existing members keep their bindings, so current scripts are unaffected unless a derived class already has a `find_item` of its own, which still has to be checked.

@@ -130,6 +130,16 @@
 
 namespace pb = pybind11;
 
+// The index of the first item with the text, or wxNOT_FOUND (-1) when there is none; the selection
+// stays as it is. Case is ignored by default, as when a script sets selected_item: with the items
+// `OK` and `ok`, the text `ok` gives 0, and 1 when case_sensitive is true.
+int find_item(const items_ctrl_proxy& control, const script_text& text, bool case_sensitive)
+{
+    // Needs only the read-only interface, so a radio box answers too, and asks for no selection, so
+    // a multiple-selection list box does as well.
+    return control.container().FindString(to_toolkit_text(text), case_sensitive);
+}
+
 // Registers no `new`: scripts get these members through derived classes such as combo_box, which
 // must therefore be registered at a later place.
 void export_items_ctrl(pb::module_& m)
@@ -147,6 +157,9 @@
         .def("item", [](const p& c, int index, const script_text& value) { c.set_item(index, value); },
              pb::arg("index"), pb::arg("value"), "Set index'th item to 'value'.")
         .def("item", [](const p& c, int index) { return c.item(index); }, pb::arg("index"), "Get index'th item.")
+        .def("find_item", &find_item, pb::arg("text"), pb::arg("case_sensitive") = false,
+             "Get the index of the first item with the text, or -1 if there is none. "
+             "Case is ignored unless 'case_sensitive' is true.")
         .def_property_readonly("item_count", [](const p& c) { return c.item_count(); }, "Item count.");
 }
 
